The CConfig store test reads strings in a way that can hide a broken GetCfgStr. The first read goes into an uninitialised buffer. A result without a NUL makes the comparison run past the array, and every string default is empty, so a blanked buffer looks like a returned default. The later log check also skips one line and assumes enough lines exist. Make these checks fail cleanly and for the right reason: a missing terminator, a write past the given size, a default that is not returned, or a missing log line. Keep the empty default covered.

ValuesLogLinesAndDefaults declares `char out[8]` without an initialiser and passes it straight to GetCfgStr, then compares it with an empty string. If GetCfgStr wrote nothing for a missing key, the check would read indeterminate bytes, and it would pass whenever the first of them happened to be zero. So the first check in the test does not reliably prove that the default reaches the caller's buffer.

The loop over stored values is more careful, because it fills `out` with '9' before each read. But the fill covers all eight bytes and leaves no NUL in the array. The loop is there to show that stored bytes without a NUL still end within the buffer, yet if GetCfgStr broke that rule, EXPECT_STREQ would walk off the end of `out` looking for a terminator. The failure the loop is meant to catch is therefore the one that gives the test itself undefined behaviour.

The third weakness is the default text. Every GetCfgStr call here passes "" as its default. The comment says that a value longer than the buffer reads as the default, but for the nine-byte value "123456789" the expected text is "", which is also what a function that only clears the buffer would leave. A default with visible text separates the two cases. I choose "none" because its four characters and NUL fit easily in eight bytes.

I could add a memset before the first read and put a NUL in the last byte of the fill. That would stop the overrun, but it would also hide the fault: a missing terminator after seven copied bytes would be repaired by the test's own NUL. I prefer one small helper that all the string reads share. It fills a sixteen-byte array, tells GetCfgStr that only eight bytes are available, and looks for the NUL within those eight bytes. The other eight bytes must still hold the fill, so a write just past the stated size is noticed too. The helper returns a std::string, which makes the comparisons ordinary.

Take the stored value "010" and suppose that GetCfgStr copied its three bytes without a terminator. Under the present lines `out` holds 01099999 and EXPECT_STREQ continues into whatever memory follows. Under the new lines the search reaches the end of the eight bytes, the terminator check fails with its own message, and the returned "01099999" differs from "010". With the correct behaviour the helper returns "010" and both checks pass.

For "123456789" the expected result becomes "none", so a merely blanked buffer no longer passes. I do not want to lose the empty default, since it is a natural argument for a caller with no stored rectangle. The loop leaves the long value in the registry, so one further read after it, with "" as the default, keeps that case. Before any key exists, the first reads likewise try both "" and "none".

These extra reads have a visible effect on the log, because each failed read logs a line. The expected list needs a third line for the key that cannot be opened, as the two string reads and the GetCfgInt read each log one. It also needs a second line with error 234 for the long value. The order follows the order of the reads, so both lines sit next to the existing line with error 234. The list then has seven lines instead of five.

The tail of the test depends on that count. It takes `log.lines.begin() + 6`, which silently passes over the line logged by the Init call with the 600-character root. It is also invalid iterator arithmetic if fewer than six lines were recorded, because the preceding EXPECT_EQ does not stop the test. I assert that exactly eight lines exist after that Init, which makes the new offset of 8 safe. I also check that the eighth line is the Init line and that its base starts with the root's characters. I compare only a prefix, because how much of such a long line the recording log keeps still has to be checked.

The last GetCfgStr call, under the base path full of percent signs, currently discards its result. Going through the helper, it must return "none" for the key that cannot be opened, while its expected log lines stay as they are. The 511-character length check stays as well. GetCfgStr takes the size as a separate argument, so passing eight with a larger array behind it is a proper use of its interface, and CConfig itself needs no change. The only new include is `<algorithm>`, for std::find.

@@ -1,6 +1,7 @@
 // The registry store and the stored unit-window rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 namespace {
 
 const std::string kKey = "Software\\Orlo\\FathomLive\\Devices\\TL Corvil";
+
+// The "controlrect" text as GetCfgStr leaves it in a buffer of 8 bytes. The
+// buffer is the first half of a larger filled array, so a missing NUL or a write
+// past the 8 bytes shows without the test reading outside the array.
+std::string readText(CConfig &config, const char *defaultText) {
+    constexpr std::uint32_t kSize = 8;
+    char out[2 * kSize];
+    std::memset(out, '9', sizeof out);
+    config.GetCfgStr("TL Corvil", "controlrect", defaultText, out, kSize);
+    EXPECT_EQ(std::string(out + kSize, kSize), std::string(kSize, '9')) << "written past the buffer";
+    const auto end = std::find(out, out + kSize, '\0');
+    EXPECT_TRUE(end != out + kSize) << "no NUL within the buffer";
+    return std::string(out, end);
+}
 
 TEST(ControlRect, ParsingAndMovingOntoTheScreen) {
     const std::pair<const char *, Rect> cases[] = {
@@ -39,9 +54,7 @@
     CConfig config(registry, &RecordingLog::entry);
     config.Init("Devices", "Software\\Orlo\\FathomLive");
 
-    char out[8];
-    config.GetCfgStr("TL Corvil", "controlrect", "", out, sizeof out);
-    EXPECT_STREQ(out, "");
+    for (const char *defaultText : {"", "none"}) EXPECT_EQ(readText(config, defaultText), defaultText);
     EXPECT_EQ(config.GetCfgInt("TL Corvil", "controlscrollx", 7), 7);
     config.SetCfgInt("TL Corvil", "controlscrolly", -3);
     EXPECT_EQ(registry.keys[kKey]["controlscrolly"], std::string("-3\0", 3)) << "stored with its NUL";
@@ -52,12 +65,12 @@
     }
     // Stored bytes without a NUL end within the buffer all the same; a value
     // longer than the buffer reads as the default.
-    for (const auto &[stored, text] : {std::pair{"010", "010"}, {"1234567", "1234567"}, {"123456789", ""}}) {
-        std::memset(out, '9', sizeof out);
+    for (const auto &[stored, text] : {std::pair{"010", "010"}, {"1234567", "1234567"}, {"123456789", "none"}}) {
         registry.keys[kKey]["controlrect"] = stored;
-        config.GetCfgStr("TL Corvil", "controlrect", "", out, sizeof out);
-        EXPECT_STREQ(out, text) << stored;
+        EXPECT_EQ(readText(config, "none"), text) << stored;
     }
+    // The last value, too long, is still stored: an empty default comes back as well.
+    EXPECT_EQ(readText(config, ""), "");
     registry.refuseCreate.insert("Software\\Orlo\\FathomLive\\Devices\\Locked");
     config.SetCfgVal("Locked", "x", "1");
     EXPECT_EQ(registry.openKeys, 0) << "every key opened is closed";
@@ -66,6 +79,8 @@
         "CConfig::Init, base=\"Software\\Orlo\\FathomLive\\Devices\\\"\n",
         "CConfig::GetCfgStr, could not open key \"" + kKey + "\", error=2\n",
         "CConfig::GetCfgStr, could not open key \"" + kKey + "\", error=2\n",
+        "CConfig::GetCfgStr, could not open key \"" + kKey + "\", error=2\n",
+        "CConfig::GetCfgStr, could not get valued for key \"" + kKey + "\", entry=\"controlrect\", error=234\n",
         "CConfig::GetCfgStr, could not get valued for key \"" + kKey + "\", entry=\"controlrect\", error=234\n",
         "CConfig::SetCfgVal, could not open key \"Software\\Orlo\\FathomLive\\Devices\\Locked\", error=5\n",
     };
@@ -74,9 +89,12 @@
     // The base path is cut to its field; the host's key path is logged as text, never as a format.
     config.Init("Section", std::string(600, 'r').c_str());
     EXPECT_EQ(std::strlen(config.basePath()), 511u);
+    // The seven lines above and the one of this Init; the lines after them are compared below.
+    ASSERT_EQ(log.lines.size(), 8u);
+    EXPECT_EQ(log.lines[7].rfind("CConfig::Init, base=\"rrr", 0), 0u) << log.lines[7];
     config.Init("100%", "Software\\%s%n%d");
-    config.GetCfgStr("TL Corvil", "controlrect", "", out, sizeof out);
-    EXPECT_EQ(Lines(log.lines.begin() + 6, log.lines.end()),
+    EXPECT_EQ(readText(config, "none"), "none");
+    EXPECT_EQ(Lines(log.lines.begin() + 8, log.lines.end()),
               (Lines{"CConfig::Init, base=\"Software\\%s%n%d\\100%\\\"\n",
                      "CConfig::GetCfgStr, could not open key \"Software\\%s%n%d\\100%\\TL Corvil\", error=2\n"}));
 }
